When the accounts service answers a token renewal with 429 or 408, the user is signed out, although neither says the refresh token is bad. Keep the user signed in and give waiting callers the usual status error, so a later request can renew.

The renewal's answer handler treats any status from 400 to 499 as proof that the refresh token was refused, and it calls vencer(), which signs the user out. That is right for a 400 with a revoked token, but the range also contains 429, where the service only asks for fewer requests, and 408, where it gave up waiting for this one. In both cases the refresh token may still be perfectly good, yet the user has to go through the browser again.

The branch just below already does what these two statuses need: for an unsuccessful answer it builds "Spotify " plus the status plus " em /api/token" and hands it to the waiting callers without touching the tokens. So I only need to narrow the test in front of it. I put the decision in a small function, recusouRenovacao, because the two exceptions need an explanation that would crowd the handler. I prefer excluding 408 and 429 to accepting only 400 and 401: every other 4xx keeps its present outcome, and a status I have not thought about cannot leave the user with tokens that fail forever.

With a 429, the present test is true, so vencer() runs and the callers hear that the access expired. With the new test it is false, r.sucesso() is false as well, and the callers get "Spotify 429 em /api/token" while the tokens stay. A 400 still reaches vencer(), and a 503 still takes the server error branch as it does today.

I am not adding a wait or an automatic retry here: the next caller that needs a token should start another renewal, as after a lost connection. A test should expire the token, answer the renewal with 429, check the message and that conectado() is still true, then answer a second renewal with success. The same check with 408, and one with 400 that still signs out, would pin down the boundary.

@@ -68,6 +68,14 @@
         s = s * 10 + (c - '0');
     }
     return s > 0 ? s : 2;
+}
+
+// Whether the answer to a renewal means that the refresh token no longer serves. Two statuses of
+// the 4xx range speak of the moment and not of the token: 408 (the service gave up waiting for the
+// request) and 429 (too many requests). The same refresh token may be accepted later.
+bool recusouRenovacao(const platform::RespostaHttp& r) {
+    if (r.status == 408 || r.status == 429) return false;
+    return r.status >= 400 && r.status < 500;
 }
 
 std::string semConexao(const platform::RespostaHttp& r) {
@@ -433,9 +441,10 @@
                            return responder([&] { return R::falha(e); });
                        }
                        // The service refused the refresh token: only a new sign-in helps.
-                       if (r.status >= 400 && r.status < 500) return vencer();
-                       // A server error says nothing about the refresh token, so the tokens stay
-                       // here too.
+                       if (recusouRenovacao(r)) return vencer();
+                       // A server error, a timeout or a request for fewer calls says nothing about
+                       // the refresh token, so the tokens stay here too and the next request for a
+                       // token tries again.
                        if (!r.sucesso()) {
                            const std::string e = "Spotify " + std::to_string(r.status) + " em /api/token";
                            return responder([&] { return R::falha(e); });
